A current-state change should leave the machine data in memory, the queued row and any event that belongs to it in agreement, but today they can differ. Crr_UUser_update changes the person and queues the row even when the event mode is not a person mode, then returns false with no event stored. Calls for the same machine from two threads can also queue person, status, andon or local switch rows in the wrong order, so an older value stays in the database. A refused person change must change nothing, and the last queued row must match memory.

Crr_UUser_update does three things in sequence: it writes the person into SVDataCrr, it queues a current-state row through writer_.SetCrr, and it stores an event through EVOp2. The first test in the function covers the machine number and the person slot, but not the mode. EVOp2 does test the mode, and it accepts only 10 to 17. By then the first two steps have already happened, so the refusal comes too late.

Take a call with slot 0, new_id 42 and mode 18. Under the present lines the slot test passes, person 42 goes into memory and a row with kCrrPerson0 is queued. EVOp2 then evaluates mode <= 17 as false, so the caller gets false and no event exists. The return value says refused, while the memory and the row say done. With the mode tested at the top, the same call returns false before anything is touched.

This input is not far-fetched. The TCP server passes a value from the client's record as the mode when it calls Crr_UUser_clear, which probably forwards it to this function. I have no reason to think that a correct client sends anything outside the range. Still, the station should not take a person off a machine without an event that records it.

The second problem is ordering between threads. SetCrr may be called from any thread, and the row queued last decides what stays in the database. In Crr_UUser_update the memory lock ends before SetCrr is called, so two callers can change the memory in one order and queue their rows in the other. The memory then names one person and the database another, until somebody changes that slot again.

The event suffers from the same gap. The comment before EVOp2 says that EvSaveRec stores the person of slot 0 as the operator, which it takes from memory. Suppose one thread puts 7 into slot 0 and a second thread puts 9 there before the first one reaches its event. The event of the first change then carries 9 as the operator, although it reports that 7 arrived.

Crr_Status_update and AndonState have the reading form of this race. Each copies its values under SVData_Lock, releases that lock and calls SetCrr afterwards. If thread A copies status 1, thread B then copies the newer status 2 and queues it, and A queues last, the row ends with 1 while the machine is at 2. With one lock around copying and queueing, B cannot queue between A's two steps. Whichever call comes second copies the current value and also queues last.

SetLocalSVSets stores the switch first and queues the column afterwards. One call with nr 1 and another with nr 0 can therefore leave use_ic false in memory and e_ic 1 in the queued row. It needs the same cover as status and andon.

For persons I hold lock_ from the memory change through the event. It is the mutex that the event builders already share, and it is recursive, so Make can take it again inside EVOp2. It also keeps other builders from storing an event between the new person and the event that announces that person. A separate lock for the person part would leave that last gap open, or would have to be nested with lock_ anyway.

For status, andon and the switches I do not want lock_, because it is held while an event is built, and that includes refreshing the micro-report. A status call has no reason to wait for that. A small mutex for each machine is enough, so calls for different machines do not block each other. I keep these mutexes in a function-local static array in the unnamed namespace, so the class declaration stays as it is.

The obvious alternative is to stretch SVData_Lock over the SetCrr call. That would need no new mutex, but other code that updates the live machine data probably takes that lock too, and it would then wait while a job is put into the writer's queue. It would also do nothing for the switches, which are not read under that lock. A dedicated mutex keeps SVData_Lock as short as it is today.

Lock order needs care, since this adds a nesting level. The per-machine mutex is taken before SVData_Lock and before SetCrr, and no code that holds it asks for lock_. The person path takes lock_ first and then the TSVDataCrrWriteLock. A caller that already held one of those data locks would have been in trouble before, because these functions take the same locks today.

The time stamps should follow the same order as the values. In the person path I take now after acquiring lock_, so a thread that waited does not carry an earlier time than the change it follows. The user name is still looked up before the lock, because it depends only on new_id. The status function already reads the clock after its copy, and that reading falls inside the new lock without being moved.

The range 10 to 17 now matters in two functions, so I put it into one small predicate that both use. EVOp2 keeps its own test, because it is also called directly, and it accepts and refuses the same modes as before. For a valid mode, Crr_UUser_update still writes the same id, name and mask, and it still returns what EVOp2 returns. The only difference a single-threaded caller can notice is that a bad mode now leaves the person alone.

A test should first pin down the refusal: put a known person into a slot, call Crr_UUser_update with modes 9 and 18, and check for false, an unchanged UUser entry and no new job handed to the writer. Modes 10 and 17 should still change the person and store the event. For the ordering, two threads can toggle the same switch many times, after which the writer's own copy of the row must match LocalSV_CFG. The same loop on slot 0 can compare the person in memory with the row. Such a loop cannot prove that the race is gone, but it is likely to expose a lock that has been narrowed again.

@@ -2,10 +2,12 @@
  * Turns what happens at a machine into jobs for the database writer thread. An event call resets
  * the shared EVRec under lock_, fills it, and EvSaveRec adds the machine's task, operator, shift
  * and micro-report before queueing the job. Current-state calls change or read the in-memory
- * machine data first and then queue a row with a mask naming the columns it carries. On the writer
- * thread the follow-up of a stored event rebuilds its mail from the job alone and hands it to the
- * mail engine, or holds it until one is installed. after_connect must run before queued rows can
- * reach the database.
+ * machine data first and then queue a row with a mask naming the columns it carries. One lock spans
+ * both steps, so the row queued last holds the newest values: lock_ for the persons, whose event is
+ * part of the same change, and the machine's CrrOrder for status, andon and the local switches. The
+ * task columns come from the caller and are queued as given. On the writer thread the follow-up of
+ * a stored event rebuilds its mail from the job alone and hands it to the mail engine, or holds it
+ * until one is installed. after_connect must run before queued rows can reach the database.
  */
 #include "uS_DB.h"
 
@@ -53,6 +55,21 @@
 // kMaxSlots must be turned away before SVData, SVDataCrr or cfg_sv is touched.
 bool MachineOk(int nrsv) {
     return nrsv >= 1 && nrsv <= kMaxSlots;
+}
+
+// The event modes of a person being put on a machine or taken off it.
+bool PersonMode(int mode) {
+    return mode >= 10 && mode <= 17;
+}
+
+// Held from reading or changing a machine's values in memory until their row is queued. Without it
+// two threads could queue their rows in the opposite order, and the older values would stay in the
+// database. It is separate from SVData_Lock, which is then held only for the copying, and from
+// lock_, which is held while a whole event is built. Code that holds it must not take lock_. The
+// number must have passed MachineOk.
+std::mutex& CrrOrder(int nrsv) {
+    static std::array<std::mutex, size_t(kMaxSlots) + 1> locks;
+    return locks[size_t(nrsv)];
 }
 
 // NaN and infinities become 0, because converting them to an integer is undefined in C++. In the
@@ -420,12 +437,19 @@
 
 bool Ts_db::Crr_UUser_update(int nrsv, int nr, int mode, int32_t new_id, int32_t usr_id,
                              TSDBCmt cmt_id) {
-    if (!MachineOk(nrsv) || nr < 0 || nr > 3)
-        return false;
+    // The mode is tested here although EVOp2 tests it too: the event is the last step, and a
+    // refusal there would come after the person has changed in memory and in the row.
+    if (!MachineOk(nrsv) || nr < 0 || nr > 3 || !PersonMode(mode))
+        return false;
+    // The name is looked up before any lock is taken, which keeps the locked part short. Id 0
+    // means nobody and gets an empty name.
+    const QString name = new_id != 0 ? UserName(new_id) : QString();
+    // Held until the event is queued, so that memory, row and event of one change stay together
+    // and the changes of two threads follow each other whole.
+    std::lock_guard<std::recursive_mutex> g(lock_);
+    // Read under the lock, so a thread that had to wait does not store an earlier time than the
+    // change before it.
     const TDateTime now = Now();
-    // The name is looked up before the write lock is taken, which keeps the locked part short. Id
-    // 0 means nobody and gets an empty name.
-    const QString name = new_id != 0 ? UserName(new_id) : QString();
     {
         TSVDataCrrWriteLock lock;
         TSVDataCrrUR& u = SVDataCrr[size_t(nrsv)].UUser[size_t(nr)];
@@ -440,7 +464,8 @@
     // default zeros in the row are not written.
     writer_.SetCrr(nrsv, uint16_t(kCrrPerson0 << nr), r);
     // The event comes after the memory change, so EvSaveRec already stores the new person of slot
-    // 0 as the operator. The event part needs a mode from 10 to 17.
+    // 0 as the operator. With lock_ still held no other call of this function can have put someone
+    // else there meanwhile. Make takes lock_ again, which a recursive mutex allows.
     return EVOp2(nrsv, mode, usr_id, new_id, cmt_id);
 }
 
@@ -453,6 +478,9 @@
         return false;
     const TSVData& d = SVData[size_t(nrsv)];
     TSDBCrrRow r;
+    // Copying and queueing are one step for other callers, so a status copied earlier cannot be
+    // queued after a newer one.
+    std::lock_guard<std::mutex> order(CrrOrder(nrsv));
     {
         // Status and reason of one change, never one of each.
         std::lock_guard<std::mutex> g(SVData_Lock(nrsv));
@@ -484,6 +512,8 @@
         return false;
     const TSVData& d = SVData[size_t(nrsv)];
     TSDBCrrRow r;
+    // As with the status: the state copied last is also the one queued last.
+    std::lock_guard<std::mutex> order(CrrOrder(nrsv));
     {
         // State and time are read under the machine's lock so that the stored time belongs to the
         // stored state.
@@ -558,6 +588,9 @@
 bool Ts_db::SetLocalSVSets(int nrsv, int nr) {
     if (!MachineOk(nrsv) || nr < 0 || nr > 3)
         return false;
+    // The switch in memory and its column change together, so turning it on and off from two
+    // threads cannot leave one of them on and the other off.
+    std::lock_guard<std::mutex> order(CrrOrder(nrsv));
     TStacjaSVCFG& c = stacja.LocalSV_CFG[size_t(nrsv)];
     TSDBCrrRow r;
     // Only the column of the switch being changed is named in the mask, so the default value of
@@ -870,7 +903,7 @@
 
 bool Ts_db::EVOp2(int nrsv, int mode, int32_t id_usr, int32_t id_op, TSDBCmt id_cmt) {
     return Make(
-        nrsv, [&] { return mode >= 10 && mode <= 17 && Builder(nrsv, mode, id_usr, id_cmt); },
+        nrsv, [&] { return PersonMode(mode) && Builder(nrsv, mode, id_usr, id_cmt); },
         [id_op](TSV_EV_Rec& e) { e.id_op = id_op; });
 }
 
